`verify` replays a stored solution, but no command tells whether a shipped level still meets the targets it was generated to. Once those targets are retuned, out-of-range levels go unnoticed. Add `glass_gen targets RESOURCES [FIRST LAST]`. Without playing anything, it should check each stored level's glasses, drops, tray, balls left, winning window and explosives, name each level that falls outside and why, finish with a count, and exit 1 if any level fails.

`phases` should also name a layout that is missing or holds a bad solution, as `verify` does, instead of failing silently or crashing.

The generator keeps a drawing only after the bot has proved it against a `Band`: a range for the fewest drops and a range for the narrowest winning window. `Confirm` adds two further conditions, that the drops win with two balls left and that they lose once the explosives are taken out. After that, the layout records the window, the attempt and the solution, and nothing compares those records with the targets again. `Verify` asks only whether the stored drops still win with the stored number of balls left.

That leaves a gap whenever the targets move. Suppose a level is stored with three drops and its band is later changed to ask for four. `Verify` still prints that it wins, because the replay is unaffected. `Stats` shows ranges per ten levels, so a reader could suspect the band but would have to open the layouts to find the level. I want a command that answers this for each level directly.

All the needed numbers are already in the two files of a level, so the check needs no simulation. The layout gives the glasses, the drops, `ballsLeft`, the attempt, the window and whether explosives were recorded as needed; the data file gives the tray. The command can therefore run before the engine is booted, next to `stats`. I prefer a separate command to a stricter `verify`, because `verify` has a clear meaning today and a level can win perfectly well while missing a retuned target.

The delicate part is deciding which targets apply. `BandOf(level)` looks like the obvious source, but `Generate` takes its band from `DrawAttempt`, which it also tells whether half the time has passed. The header says that levels 41 to 45 move to band 41's targets from their 20th draw or once that half time has passed. The layout records the attempt but not the elapsed time, so a level kept late would be wrongly rejected by `BandOf` alone.

So I call `DrawAttempt` for the recorded attempt twice, with `halfTime` false and then true, and accept a level that meets either band. When it meets neither, I report the misses against the first one, since those are the targets of an early draw. Each call also produces a drawing that is thrown away; that is probably cheap beside a single replay, and it keeps the rule for choosing a band in one place instead of copying it here.

The window needs care because it is stored rounded to hundredths. Take a window of 0.153 under a lower bound of 0.152: it is a valid win, yet it is written as 0.15, and a plain comparison with 0.152 would call it too narrow. Rounding the bound in the same way gives 0.15 on both sides, so the level passes. Rounding never reverses an order, so any window that was inside its range when kept is still inside after both are rounded. The cost is that a miss smaller than the rounding can go unseen, which the stored precision makes unavoidable. One helper, `Hundredths`, serves both the writing and the comparison.

The tray rule is the fewest drops plus two, capped at six, and it is written out separately in `Confirm`, `WriteKept` and `Generate`. The new command would need it a fourth time, so I give it a name, `TrayOf`, with constants for the two and the six, and the existing places use it too. The values do not change: three drops give five balls, and five drops give six. A data file with six balls for a three-drop solution is then reported as "balls 6, not 5".

Explosives follow from `Confirm` as well. A level whose drops win without its explosives is drawn again, and a kept level that has them gets `explosivesNeeded` in its solution. The check can therefore say when a layout has explosives without that record. `WithoutExplosives` already finds them, so I reuse its `had` result. I call it only when glasses were counted, because it indexes `children` on a constant layout and that key has to exist.

Reading the stored solution also deserves one shared path. `Phases` and `Verify` each parse the layout and convert the drops, but with different care. `Verify` names the file and the reason, whereas `Phases` returns false without a word when the layout is missing or has no `_solution`. It also lets the exception from a bad drop escape, and it calls `drops.back()` even if the list is empty, which is undefined behaviour. A third copy for the new command would make that drift worse.

I therefore put the reading into `ReadStored`, which reports to stderr with the messages `Verify` uses now, and have all three callers go through it. For example, a drop whose `x` is a string ends `phases` with an uncaught exception today; it will instead print the file with "bad stored drops" and the type error, and the next level is still tried. I also read `ballsLeft` there, inside the same guard, so a value that is not a number is reported in the same way instead of escaping from `Verify`.

An empty drop list keeps its meaning for `verify`, which plays ten seconds and then judges the result. I move that choice into `PlayTime` and let `phases` use it, so an empty solution is played and should lose at phase 0 instead of reading past an empty vector. With at least one drop, the timeout is still the last drop's time plus six seconds for both commands, so sound levels give the results they give now.

The records themselves can be wrong too. A missing `_generator`, a window that is no number, or an attempt outside the level's draws cannot be measured, and each must be reported without stopping the range. `Measure` may throw for these, and its caller turns that into a line naming the layout. The data file gets a message of its own, because blaming the layout for a missing tray would send the reader to the wrong file.

`Stats` counts glasses by their template, and the new command must count them identically or the two would disagree. I share that as `GlassesOf`. A layout without `children` still counts as zero glasses, as it does in the table now. I leave the rest of `Stats` as it is, since it deliberately skips levels that have no generator record and a partial set of levels should not fill stderr.

A test should pin the boundaries: values on each bound pass, one glass or one drop beyond is named with its range, and a range with equal ends prints a single number. It should also cover a level between 41 and 45 that meets only the half-time targets, a tray one ball too long, and explosives without their record. For `phases`, a missing layout, a malformed drop and an empty list are the cases to hold. The exit status should be 1 as soon as one level in the range fails, with the remaining levels still checked and counted.

@@ -5,6 +5,9 @@
 //                                          draws (or SECONDS) keeps its files as they were
 // glass_gen verify RESOURCES [FIRST LAST]  replays each stored solution; names every file that fails; exit 1
 // glass_gen phases RESOURCES [FIRST LAST]  replays each stored solution at every phase of the physics step
+// glass_gen targets RESOURCES [FIRST LAST] holds each stored level to the targets `generate` proves it at, from
+//                                          its files alone (nothing is played); names every level outside
+//                                          them and why; exit 1
 // glass_gen stats RESOURCES                glasses, drops, winning window and props per band of 10 levels
 // glass_gen play RESOURCES LEVEL X [X ...] one drop every 1.2 s, for trying a layout by hand
 // glass_gen draw RESOURCES LEVEL [ATTEMPT [FEWER]]
@@ -42,6 +45,14 @@
 
 constexpr int kLevels = 50;
 constexpr int kAttempts = 40;
+constexpr int kSpareBalls = 2;  // balls a level leaves after its fewest drops
+constexpr int kTrayMost = 6;    // balls the longest tray holds
+
+// The balls a level ships with when `drops` is the fewest drops that win it.
+int TrayOf(int drops) { return std::min(kTrayMost, drops + kSpareBalls); }
+
+// A window as the layouts store it.
+float Hundredths(float window) { return std::round(window * 100.f) / 100.f; }
 
 fs::path LayoutOf(const fs::path& r, int level) {
   return r / "Shardrop" / "Levels" / ("lvl" + std::to_string(level) + ".json");
@@ -103,11 +114,11 @@
 // lose. The drawing's files are left written with that tray.
 std::optional<Kept> Confirm(const fs::path& resources, int level, unsigned seed, DrawnLevel& d, const BotResult& r) {
   // Balls: the fewest drops and two more. The drops must win, played whole, with that tray.
-  int balls = std::min(6, static_cast<int>(r.moves.size()) + 2);
+  int balls = TrayOf(static_cast<int>(r.moves.size()));
   d.data = Tray(d.data, balls);
   Write(DataOf(resources, level), d.data);
   PlayResult check = Run(level, r.drops, r.drops.back().at + 6.f);
-  if (!check.won || check.ballsLeft != 2) {
+  if (!check.won || check.ballsLeft != kSpareBalls) {
     std::printf("level %d seed %u: the drops do not win with %d balls (won %d, %d left, %d glasses standing):", level,
                 seed, balls, check.won, check.ballsLeft, check.glassesLeft);
     for (const Drop& dr : r.drops) std::printf(" %.2f@%.2f", dr.x, dr.at);
@@ -132,13 +143,13 @@
 // Writes the kept drawing with what made it and its solution.
 void WriteKept(const fs::path& resources, int level, const Kept& k, int simulations, double seconds) {
   int drops = static_cast<int>(k.result.moves.size());
-  int balls = std::min(6, drops + 2);
+  int balls = TrayOf(drops);
   Json layout = k.drawn.layout;
   layout["_generator"] = {{"seed", k.seed},
                           {"archetype", k.drawn.archetype},
                           {"attempt", k.attempt},
                           {"props", k.drawn.props},
-                          {"window", std::round(k.result.window * 100.f) / 100.f},
+                          {"window", Hundredths(k.result.window)},
                           {"simulations", simulations}};
   Json sol;
   sol["balls"] = balls;
@@ -173,7 +184,7 @@
     Band band;
     DrawnLevel d = DrawAttempt(level, attempt, Since(t0) > seconds / 2, &band);
     // The search plays with the tray the level ships with when it needs the most drops it may.
-    d.data = Tray(d.data, std::min(6, band.dropsHi + 2));
+    d.data = Tray(d.data, TrayOf(band.dropsHi));
     Write(LayoutOf(resources, level), d.layout);
     Write(DataOf(resources, level), d.data);
     Bot bot(level, d.moving, Goal{band.dropsLo, band.dropsHi, band.windowMin, band.windowMax});
@@ -201,16 +212,56 @@
   return true;
 }
 
+// A level's layout as it is stored, with its solution read out.
+struct Stored {
+  Json layout;
+  std::vector<Drop> drops;
+  int ballsLeft = -1;  // -1 when the solution does not say
+};
+
+// Reads a level's stored layout and solution; none, with the file and the reason on stderr, when it cannot.
+std::optional<Stored> ReadStored(const fs::path& resources, int level) {
+  const fs::path file = LayoutOf(resources, level);
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "%s: missing\n", file.c_str());
+    return std::nullopt;
+  }
+  Stored s;
+  s.layout = engine::ParseJsonOrDiscarded<Json>(in);
+  if (s.layout.is_discarded() || !s.layout.contains("_solution")) {
+    std::fprintf(stderr, "%s: not a layout with a stored solution\n", file.c_str());
+    return std::nullopt;
+  }
+  try {
+    Json& solution = s.layout["_solution"];
+    for (auto& d : solution["drops"])
+      s.drops.push_back({engine::JsonAs<float>(d.at("x"), "x"), engine::JsonAs<float>(d.at("at"), "at")});
+    s.ballsLeft = engine::ReadNumberOr(solution, "ballsLeft", -1);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: bad stored drops: %s\n", file.c_str(), e.what());
+    return std::nullopt;
+  }
+  return s;
+}
+
+// Seconds a replay of the drops may take.
+float PlayTime(const std::vector<Drop>& drops) { return drops.empty() ? 10.f : drops.back().at + 6.f; }
+
+// The glasses a layout holds.
+int GlassesOf(const Json& layout) {
+  int glasses = 0;
+  for (const auto& c : layout.value("children", Json::array()))
+    glasses += c.value("template", "") == "Shardrop/Glass";
+  return glasses;
+}
+
 // Every phase of the physics steps against the frames: the stored drops must win at each.
 bool Phases(const fs::path& resources, int level) {
-  std::ifstream in(LayoutOf(resources, level));
-  Json layout = engine::ParseJsonOrDiscarded<Json>(in);
-  if (layout.is_discarded() || !layout.contains("_solution")) return false;
-  std::vector<Drop> drops;
-  for (auto& d : layout["_solution"]["drops"])
-    drops.push_back({engine::JsonAs<float>(d.at("x"), "x"), engine::JsonAs<float>(d.at("at"), "at")});
+  const std::optional<Stored> stored = ReadStored(resources, level);
+  if (!stored) return false;
   for (int phase = 0; phase < 6; ++phase)
-    if (!Run(level, drops, drops.back().at + 6.f, 7, phase).won) {
+    if (!Run(level, stored->drops, PlayTime(stored->drops), 7, phase).won) {
       std::printf("level %d: loses at phase %d\n", level, phase);
       return false;
     }
@@ -218,28 +269,16 @@
 }
 
 bool Verify(const fs::path& resources, int level) {
-  fs::path file = LayoutOf(resources, level);
-  std::ifstream in(file);
-  Json layout = in ? engine::ParseJsonOrDiscarded<Json>(in) : Json();
-  if (!in || layout.is_discarded() || !layout.contains("_solution")) {
-    std::fprintf(stderr, "%s: %s\n", file.c_str(), !in ? "missing" : "not a layout with a stored solution");
-    return false;
-  }
-  std::vector<Drop> drops;
-  try {
-    for (auto& d : layout["_solution"]["drops"])
-      drops.push_back({engine::JsonAs<float>(d.at("x"), "x"), engine::JsonAs<float>(d.at("at"), "at")});
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: bad stored drops: %s\n", file.c_str(), e.what());
-    return false;
-  }
-  PlayResult r = Run(level, drops, drops.empty() ? 10.f : drops.back().at + 6.f);
+  const std::optional<Stored> stored = ReadStored(resources, level);
+  if (!stored) return false;
+  const fs::path file = LayoutOf(resources, level);
+  PlayResult r = Run(level, stored->drops, PlayTime(stored->drops));
   if (!r.error.empty()) {
     std::fprintf(stderr, "%s: does not load with %s (%s)\n", file.c_str(), DataOf(resources, level).c_str(),
                  r.error.c_str());
     return false;
   }
-  int want = engine::ReadNumberOr(layout["_solution"], "ballsLeft", -1);
+  const int want = stored->ballsLeft;
   if (!r.won || r.ballsLeft != want) {
     std::fprintf(stderr, "%s: its stored drops no longer win (%d glasses standing, %d balls left, %d stored)\n",
                  file.c_str(), r.glassesLeft, r.ballsLeft, want);
@@ -260,8 +299,7 @@
       std::ifstream in(LayoutOf(resources, level));
       Json j = in ? engine::ParseJsonOrDiscarded<Json>(in) : Json();
       if (j.is_discarded() || !j.contains("_generator")) continue;
-      int glasses = 0;
-      for (auto& c : j["children"]) glasses += c.value("template", "") == "Shardrop/Glass";
+      int glasses = GlassesOf(j);
       int drops = static_cast<int>(j["_solution"]["drops"].size());
       float w = engine::JsonAs<float>(j["_generator"]["window"], "_generator.window");
       gLo = std::min(gLo, glasses), gHi = std::max(gHi, glasses), dLo = std::min(dLo, drops),
@@ -277,6 +315,103 @@
                 dHi, wSum / static_cast<float>(n), wLo, list.c_str());
     std::fprintf(stderr, "band %d: %ld simulations, %.0f a level\n", b + 1, sims, static_cast<double>(sims) / n);
   }
+}
+
+// A stored level in the numbers `generate` holds a drawing to.
+struct Measured {
+  int attempt = 0;
+  int glasses = 0, drops = 0, balls = 0, ballsLeft = 0;
+  float window = 0;
+  bool idleExplosives = false;  // it has explosives that its solution does not record as needed
+};
+
+// Measures a stored level and its data file; throws a std::exception with the reason when a record is
+// missing or is not what it should be.
+Measured Measure(const Stored& s, const Json& data) {
+  Measured m;
+  const Json& made = s.layout.at("_generator");
+  m.attempt = engine::JsonAs<int>(made.at("attempt"), "_generator.attempt");
+  if (m.attempt < 0 || m.attempt >= kSeedsPerLevel)
+    throw engine::JsonNumberError("\"_generator.attempt\": the level has no draw " + std::to_string(m.attempt));
+  m.window = engine::JsonAs<float>(made.at("window"), "_generator.window");
+  m.glasses = GlassesOf(s.layout);
+  m.drops = static_cast<int>(s.drops.size());
+  m.balls = static_cast<int>(data.at("balls").size());
+  m.ballsLeft = s.ballsLeft;
+  // With a glass counted, the layout is known to have children to look through.
+  bool explosives = false;
+  if (m.glasses > 0) WithoutExplosives(s.layout, &explosives);
+  m.idleExplosives = explosives && !s.layout.at("_solution").value("explosivesNeeded", false);
+  return m;
+}
+
+// What of a measured level lies outside the targets, a phrase for each; empty when it meets them.
+std::vector<std::string> Misses(const Measured& m, const Band& band) {
+  std::vector<std::string> out;
+  auto hold = [&out](const char* what, double value, double lo, double hi, int places) {
+    if (value >= lo && value <= hi) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %.*f, not %.*f", what, places, value, places, lo);
+    std::string miss = text;
+    if (hi > lo) {
+      std::snprintf(text, sizeof(text), " to %.*f", places, hi);
+      miss += text;
+    }
+    out.push_back(miss);
+  };
+  hold("glasses", m.glasses, band.glassesLo, band.glassesHi, 0);
+  hold("drops", m.drops, band.dropsLo, band.dropsHi, 0);
+  hold("balls", m.balls, TrayOf(m.drops), TrayOf(m.drops), 0);
+  hold("balls left", m.ballsLeft, kSpareBalls, kSpareBalls, 0);
+  // The window is stored rounded, so its bounds are rounded alike: one that was within them stays so.
+  hold("window", Hundredths(m.window), Hundredths(band.windowMin), Hundredths(band.windowMax), 2);
+  if (m.idleExplosives) out.push_back("explosives not recorded as needed");
+  return out;
+}
+
+// Holds one stored level to the targets of the draw that made it.
+bool Targets(const fs::path& resources, int level) {
+  const std::optional<Stored> stored = ReadStored(resources, level);
+  if (!stored) return false;
+  const fs::path file = LayoutOf(resources, level), dataFile = DataOf(resources, level);
+  std::ifstream in(dataFile);
+  const Json data = in ? engine::ParseJsonOrDiscarded<Json>(in) : Json();
+  if (!data.is_object() || !data.contains("balls")) {
+    std::fprintf(stderr, "%s: missing, or without its balls\n", dataFile.c_str());
+    return false;
+  }
+  Measured m;
+  try {
+    m = Measure(*stored, data);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: cannot be held to its targets: %s\n", file.c_str(), e.what());
+    return false;
+  }
+  // A draw made past half the time may have had other targets, and the layout does not say when it was
+  // made: meeting either is enough.
+  Band early, late;
+  DrawAttempt(level, m.attempt, false, &early);
+  DrawAttempt(level, m.attempt, true, &late);
+  const std::vector<std::string> misses = Misses(m, early);
+  if (misses.empty() || Misses(m, late).empty()) {
+    std::printf("level %d: meets its targets (%d glasses, %d drops, %d balls, window %.2f)\n", level, m.glasses,
+                m.drops, m.balls, m.window);
+    return true;
+  }
+  std::string list;
+  for (const auto& miss : misses) list += (list.empty() ? "" : "; ") + miss;
+  std::fprintf(stderr, "%s: outside its targets: %s\n", file.c_str(), list.c_str());
+  return false;
+}
+
+// Holds the levels from `first` to `last` to their targets and counts those that meet them.
+bool AllMeetTargets(const fs::path& resources, int first, int last) {
+  int met = 0;
+  for (int level = first; level <= last; ++level)
+    if (Targets(resources, level)) ++met;
+  const int asked = last - first + 1;
+  std::printf("targets %d–%d: %d of %d levels meet theirs\n", first, last, met, asked);
+  return met == asked;
 }
 
 // One command line: the command, the resources folder and the command's own words.
@@ -311,7 +446,8 @@
     return "";
   };
   if (c.name == "stats") return words(2, 2);
-  if (c.name == "verify" || c.name == "phases") return words(2, 4).empty() ? range() : words(2, 4);
+  if (c.name == "verify" || c.name == "phases" || c.name == "targets")
+    return words(2, 4).empty() ? range() : words(2, 4);
   if (c.name == "generate") {
     if (std::string e = words(2, 6); !e.empty()) return e;
     if (std::string e = range(); !e.empty()) return e;
@@ -370,11 +506,13 @@
   parser
       .Positional("COMMAND RESOURCES ...",
                   "generate RESOURCES [FIRST LAST [SECONDS [FIRST_DRAW]]] | verify RESOURCES [FIRST LAST] | phases "
-                  "RESOURCES [FIRST LAST] | stats RESOURCES | draw RESOURCES LEVEL [ATTEMPT [FEWER]] | play "
+                  "RESOURCES [FIRST LAST] | targets RESOURCES [FIRST LAST] | stats RESOURCES | draw RESOURCES "
+                  "LEVEL [ATTEMPT [FEWER]] | play "
                   "RESOURCES LEVEL X...",
                   words, 2)
       .Check([&] { return ReadCommand(words, c); });
   if (const auto rc = parser.Parse(argc, argv)) return *rc;
+  if (c.name == "targets") return AllMeetTargets(c.resources, c.first, c.last) ? 0 : 1;
   if (c.name == "stats") {
     Stats(c.resources);
     return 0;
